When a mesh is rebuilt from a triangle list, two neighbouring triangles are joined only if their corners are listed with the same sense of rotation. A list that mixes clockwise and counterclockwise triangles, as other tools may write it, therefore yields a mesh that falls apart along shared sides, and no message says so.

Please let the rebuild accept triangles listed in either sense. A clockwise triangle should end up counterclockwise in the mesh, with its first corner kept first. Triangles too thin for their rotation to be told should be taken as listed, and counterclockwise lists should give what they give today.

The rebuild takes three corner numbers per triangle, resolves them to points and stores them as origin, destination and apex in the order listed. It then looks up each side in `sides` by its reversed ends, and bonds the two triangles if that entry exists. This works only if neighbours run along their common side in opposite directions. The comment above the lookup says so outright: the triangles must be listed with the same sense of rotation. Nothing in the loop checks this or puts it right.

A unit square shows the failure. Let point 1 be (0,0), point 2 (1,0), point 3 (0,1) and point 4 (1,1), and let the list hold 1 2 3 and 2 3 4. The first triangle is counterclockwise and stores the sides 1 to 2, 2 to 3 and 3 to 1. The second is clockwise and has the sides 2 to 3, 3 to 4 and 4 to 2. Its side 2 to 3 looks for 3 to 2, which nobody has stored, so no bond is made. The `emplace` for 2 to 3 then does nothing, because that key is taken. The diagonal is left unjoined in both triangles, and the later pass for remaining hull sides probably treats it as hull twice. The caller stores the returned count as `m_nHullSize`, so the error would travel on.

A list that is clockwise throughout behaves differently. Its neighbours do find each other, but the triangles are stored clockwise, while the navigation in `OrientedTri` is described as counterclockwise. I want to settle this per triangle from its coordinates, so that the mixed list and the uniformly clockwise one are handled by the same rule.

The `sides` map suggests another approach: if a side already exists in the same direction, turn the new triangle to match its neighbour. That depends on list order, cannot decide for a triangle that has no neighbour yet, and would spread a wrong rotation from the first triangle to the others. The coordinates give an answer that is independent of order, so I prefer them.

The class also has `orientation_test`, but I would rather not call it here. It probably feeds the counter `m_nOrientCount`, which would change the statistics of existing runs, and its precision probably depends on `m_bNoExact`. A small local function is enough, because I need only a one-sided answer: is this triangle clockwise beyond doubt? It compares twice the signed area with a rounding allowance of four times the double epsilon, scaled by the magnitudes of the two products. A correctly listed sliver whose computed area comes out slightly negative through rounding is therefore not turned, and a mesh that rebuilds properly today keeps its corner order. The price is that a sliver within the allowance stays as listed even if it is clockwise, and the comment at the lookup has to say that.

For 2 3 4 in the square, the two products are -1 and 0, so the difference of -1 is far below the allowance and the triangle is turned. I swap the second and third corners, which keeps the first one first and gives 2 4 3. Its side 3 to 2 now finds the stored 2 to 3, and the two triangles are bonded. For 1 2 3 the products are 1 and 0, so nothing changes. Three corners on one line, such as (0,0), (1,0) and (0.5,0), give 0 against an allowance of 0, and the strict comparison leaves them alone.

The check belongs right after the corner loop. An invalid number still ends the run first with its present message, and the coordinates are read before the higher-order corners of this triangle are released. Those extra corners are read from `numbers`, not from `corner`, so the swap does not affect which points are released.

Tests should rebuild the square from 1 2 3 with 2 3 4 and expect the same neighbours and the same hull size as from 1 2 3 with 3 2 4. A second case should list both triangles clockwise, as 1 3 2 and 2 3 4, and expect counterclockwise output that keeps 1 and 2 as first corners. A third should confirm that a counterclockwise list, including a very thin triangle, keeps its corner order.

@@ -1,8 +1,11 @@
 // Switch r: the mesh is rebuilt from a given triangle list (a previous
 // output) instead of being constructed, with its segments as shell edges.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "tri_message.h"
 
@@ -32,11 +35,26 @@
 
 using SideMap = std::unordered_map<SideKey, OrientedTri, SideKeyHash>;
 
+// Whether the corners run clockwise beyond doubt: twice their signed area is negative by more than
+// rounding can explain. A triangle too thin to tell counts as not clockwise, so that one listed
+// counterclockwise is never turned by mistake.
+bool runs_clockwise(Point a, Point b, Point c) {
+    // The differences, the products and the final subtraction are each rounded once. Together
+    // these errors stay below this share of the two products' magnitudes.
+    constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+    const double left = (b[0] - a[0]) * (c[1] - a[1]);
+    const double right = (b[1] - a[1]) * (c[0] - a[0]);
+    // Strict, so that three corners on one line (0 against 0) are left as they are.
+    return left - right < -kRoundingShare * (std::fabs(left) + std::fabs(right));
+}
+
 }  // namespace
 
 // Works in three passes: build the triangles and join shared sides, attach the given segments,
 // then give the remaining hull sides a shell edge. The points must already be loaded, as corners
-// are looked up by number. Returns the number of hull edges.
+// are looked up by number. The corners of a triangle may be listed in either sense of rotation: one
+// that is clearly clockwise is stored counterclockwise, with its first corner kept first.
+// Returns the number of hull edges.
 int CTriangulator::rebuild_from_triangles(const TriIORecord& in) {
     if (in.numberOfCorners < 3) {
         tri_message(3, "Error:  Triangles must have at least 3 points.\n");
@@ -74,6 +92,10 @@
                 fail_run();
             }
         }
+        // The mesh is navigated counterclockwise, and neighbours only find each other when both
+        // have the same rotation: 2 3 4 listed clockwise becomes 2 4 3. This comes before the
+        // higher-order corners are freed, while all coordinates are still intact.
+        if (runs_clockwise(corner[0], corner[1], corner[2])) std::swap(corner[1], corner[2]);
         // Higher-order corners are not part of the rebuilt mesh.
         for (std::size_t c = 3; c < corners; ++c) {
             const Point extra = point_of(numbers[c]);
@@ -97,7 +119,8 @@
             const OrientedTri side{t.tri, k};
             // Neighbours run along their common side in opposite directions: triangles 1 2 3 and 3
             // 2 4 share 2 to 3 and 3 to 2. The first triangle finds nothing and the second makes
-            // the bond, so the triangles must be listed with the same sense of rotation.
+            // the bond. This needs the same sense of rotation in both. Clockwise triangles have
+            // been turned above, so the listed order matters only for triangles too thin to tell.
             const auto twin = sides.find({side.dest(), side.org()});
             if (twin != sides.end()) side.bond(twin->second);
             sides.emplace(SideKey{side.org(), side.dest()}, side);
